When a container fails in an extent-based restore, the log gives an operator little to work with. A failed container item, or the first failed extent of a container, is settled in this step without naming the container. The report of an incomplete container at its last extent gives only the item's path. Each of these three cases should be reported with the container's name and, where the container table has a record, its destination, size and number of processed extents. The incomplete case should also say whether an earlier extent failed and give the last extent's number. Result codes and accounting must stay as they are.

A container's fate is settled as failed in three places here. The container item itself can arrive with an error, an extent can be the first of its container to fail, or the last extent can arrive cleanly while AreAllExtentsRestoredForContainerFile says the container is not whole. An operator needs the same facts in each case: which file is damaged, where it was being written, and how far it got.

The present code reports these cases unevenly. For a failed container item it logs only when the table is null or HandleRestoreContainerUpdate returns an error; if the table accepts the failure, this step writes nothing. In the final else branch, where an extent is the first to fail, it only calls UpdateTotalProcExtents(processed) and goes on to clear flag. At the last extent it does log, but the text carries only item, which is probably the path of the extent being handled rather than of the container that the wording promises.

The missing facts are within reach. CContainerConfigInfo has a Query that copies a record out under the table's own lock, and CContainerConfig exposes the mapped path, the file size and the processed count. So I want one helper in the anonymous namespace that turns a table and a container name into a short description, and I want all three places to use it. Building the text separately at each place would let the wording drift, and an operator searching the log would then need three patterns.

The name passed to the helper differs by place. For a container item it is longPath, the same key that the table has just accepted. At the last extent it is fileName, which the code has already passed to AreAllExtentsRestoredForContainerFile. For the first failed extent no container name has been worked out yet, so I use CContainerConfigInfo::ContainerNameOfExtent, which is declared for exactly this and returns the name itself when it does not split. Moving the existing name splitting up to serve both branches would disturb the success path for no gain.

The incomplete case deserves two more facts. earlierFailed was read before this extent's own update, and this branch is reached only with error equal to 0, so it tells whether another extent of the container failed before. If none did, the likely explanation is that extents never arrived, but I do not want the log to claim that, because the table may have other reasons for its answer. The text therefore says only "an earlier extent failed" or "no earlier extent failed". extentNumber is filled beside fileName and is useful next to the processed count. Whether numbering starts at 0 or 1 still has to be checked before anyone subtracts one from the other.

Take an extent of /data/big.db that is the first to fail, with error 5, where the record holds destination /restore/big.db, size 1073741824 and 3 processed extents. Under the present lines the else branch adds to the total and writes nothing. Under the new lines it first logs "Container file failed at extent=(...)", with the extent's path in the brackets, then "error=5" and "container=(/data/big.db), destination=(/restore/big.db), size=1073741824, extents processed=3". The total and the flag are then handled as before.

Now take the same record at a clean last extent with number 7 and no earlier failure, where the table says the container is not whole. Today the line ends after the item's path in brackets. With the change it continues with "no earlier extent failed, last extent number=7" and the same container description. I keep the opening words of that message exactly as they are, so a search for them still finds it, and error still becomes kItemFailed.

The record can be absent, and the table pointer can be null in the two extent cases. The helper then gives the container's name followed by "no record in the container table", so the failure is still reported and nothing is dereferenced. When the table refuses a container item's failure, the existing message already covers it, so the new report goes in an else and such an item does not get two lines. A later failed extent of a container that has already failed takes the earlierFailed branch, which stays silent, so a badly damaged container does not flood the log.

A test can set a sink on the log writer and settle one container in each of the three ways, checking that the line holds the destination, the size and the processed count. It should also cover an earlier failure followed by a clean last extent, and a failed container item that the table does not know, which must produce only the existing message. The same cases should pin error, flag and the processed total, since the only intended difference is in what is reported.

@@ -1,7 +1,8 @@
 // The result of an item of an extent-based restore, settled against the
 // container table: a container's failure, each extent's outcome, and at a
 // container's last extent (or an extent that failed) the container's size
-// and whether all of its extents came.
+// and whether all of its extents came. Where a container fails, the log says
+// which one it is, where it was going and how far it got.
 #include "control/ContainerConfigInfo.h"
 #include "control/FqnRestoreUNIX.h"
 #include "platform/records/FileExtentRestoreHandler.h"
@@ -9,11 +10,32 @@
 #include "session/FqnRestore.h"
 #include "session/FsRestoreStatistics.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kContainerItem = 0x2000;
 constexpr uint32_t kExtentItem = 0x4000;
 constexpr int kItemFailed = 0x1700003e;
+
+// A container as the line reporting its failure names it: its name and, from
+// its record in the table, its destination, its size and how many of its
+// extents were processed. A container without a record is still named.
+std::string DescribeContainer(CContainerConfigInfo* table, const std::string& name)
+{
+    std::string text = "container=(" + name + ")";
+    CContainerConfig record;
+    if (table == nullptr || table->Query(name, record).IsError()) {
+        text += ", no record in the container table";
+        return text;
+    }
+    std::string destination;
+    record.GetMappedPath(destination);
+    text += ", destination=(" + destination + ")";
+    text += ", size=" + std::to_string(record.GetFileSize());
+    text += ", extents processed=" + std::to_string(record.GetProcessedExtents());
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
             if (table == nullptr || table->HandleRestoreContainerUpdate(longPath, error).IsError())
                 FSR_LOG(-1, "ExtentRestore: Failed to handle extent restore update for container file=%s",
                         longPath.c_str());
+            else
+                FSR_LOG(-1, "ExtentRestore: Container file failed, error=%d, %s", error,
+                        DescribeContainer(table, longPath).c_str());
             flag = false;
         }
         return;
@@ -70,7 +95,13 @@
             m_stats->setCurrFileSize(containerSize);
         m_unix->UpdateTotalProcExtents(processed);
         if (!m_unix->AreAllExtentsRestoredForContainerFile(fileName)) {
-            FSR_LOG(-1, "ExtentRestore: Error: All the extents were not restored for container file=(%s)", item);
+            // This extent came: a failure the table knows of is an earlier one's.
+            const char* earlier = earlierFailed ? "an earlier extent failed" : "no earlier extent failed";
+            FSR_LOG(-1,
+                    "ExtentRestore: Error: All the extents were not restored for container file=(%s), "
+                    "%s, last extent number=%llu, %s",
+                    item, earlier, static_cast<unsigned long long>(extentNumber),
+                    DescribeContainer(m_unix->GetFileExtentContainerConfigs(), fileName).c_str());
             error = kItemFailed;
         }
     } else if (earlierFailed) {
@@ -79,6 +110,10 @@
         flag = true;
         return;
     } else {
+        // The first extent to fail settles its container: reported once, here.
+        const std::string container = CContainerConfigInfo::ContainerNameOfExtent(longPath);
+        FSR_LOG(-1, "ExtentRestore: Container file failed at extent=(%s), error=%d, %s", longPath.c_str(), error,
+                DescribeContainer(m_unix->GetFileExtentContainerConfigs(), container).c_str());
         m_unix->UpdateTotalProcExtents(processed);
     }
     flag = false;
